The walker tests claim more than they check. The key test says movement follows the body's axes, yet every walker in it faces straight ahead, so movement along world axes would pass too. "down", "right" and "a" are not tried, and nothing checks that the walker stops when a key is let go. The shift test covers a single press at the default speed and boost. Please cover all eight movement keys, turned bodies, stopping on release, a second shift press, and a walker with its own speed and run values, keeping the existing expectations.

The test named KeysWalkAtTheSpeedAlongTheBodysAxes creates every walker with `walker()`, and that helper sets only a position. The body therefore keeps the identity rotation, and its right and forward coincide with world x and z. The expectations compare `moved.x` and `moved.z` directly with `perSecond`, so a walker that ignored its own rotation would satisfy all five rows. The claim in the test's name is the one thing the test cannot detect.

The table has a second gap. It lists "w", "up", "s", "d" and "left", while the header of PlayerControl promises the arrow keys or W A S D, which makes eight keys. A misspelt or forgotten binding for "down", "right" or "a" would go unnoticed. The loop also releases the key and runs a frame, but it destroys the walker without checking that it stopped.

For the turned body I let the helper take an optional yaw in degrees as its second parameter, with a default of zero, so calls that pass only a position or nothing mean the same as before. Each table row gets an optional yaw too. The eight unturned rows keep the five present expectations, and four more rows turn the body by 90 or -135 degrees. Putting the yaw in the row, rather than wrapping the loop in another one, keeps the test flat and lets me choose a few useful combinations instead of multiplying every key by every angle.

The expected velocity stays written in the body's own axes and is converted to world axes with `transformDirection`. I prefer that to world numbers in the table, because those would depend on which way a positive yaw turns, and that is the business of Transform, not of this test. I take the converted value before the first frame, so a walker that wrongly turned itself while walking could not drag the expectation along with it.

Take "w" at a yaw of 90 degrees. The row says {0, 0, 10}, and after conversion the whole 10 metres lies along world x, with z close to zero. A walker that moved along world axes would end with a z difference of 10 and fail on both components. With the present lines, where the yaw is always zero, the same faulty walker moves 10 metres along z and passes. At -135 degrees both components are about 7.07 in size, so that angle also catches a mix-up that a right angle could hide. At yaw zero the conversion returns the row's own values, so those checks are as strict as they are now.

For stopping, I record the position after the frame in which the key goes up and run five more frames. At a speed of 10 a key that stayed stuck would carry the walker about a metre in that time, far beyond a tolerance of 1e-4. Starting the measurement after the release frame keeps the check about being at rest rather than about the exact frame in which movement ends.

The shift test measures its steps by saving z by hand before each frame. I want more such measurements, so a small fixture helper that runs one frame and returns the advance along z makes each expectation a single line. With it, the test can press, hold and release shift twice. The first press still expects 10 * 1.5 * 0.02, which is 0.3 metres, with a speed of 15, and the held frame still expects 0.2 metres with a speed of 10. The release frame must also be an ordinary 0.2 metres. The second press must give 0.3 metres again, neither nothing nor a boost stacked on the earlier one.

All of this uses the default fields, so constants of 10 and 15 in the walker would pass. A separate test sets `speed` to 4 and `run` to 2 before the first frame. Per the lifecycle in Component.h, onStart runs before the first onFrame, so `walk` should become 4. The shift frame should then show a speed of 8 and a step of 0.16 metres, and the next frame a speed of 4 and a step of 0.08. I chose 8 because it differs from both default results. The implementation probably computes the boost as `walk` times `run`, which is what the present numbers suggest.

I leave some behaviour alone on purpose. What happens with two opposite keys, or with a diagonal, is stated neither by the header nor by these checks, and a test should not invent a rule for it. The ground-following test also stays as it is, since it already concerns a different promise. The comment at the top of the file should mention the wider key coverage and the walker's own speed, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// The keyboard walker: speed by the keys, the one-frame shift boost, and keeping to the
-// ground two metres ahead.
+// The keyboard walker: the eight keys along the body's axes, the one-frame shift boost over
+// its own speed, and keeping to the ground two metres ahead.
 #include "game/match/PlayerControl.h"
 
 #include "tests/game/match/MatchWorld.h"
@@ -9,24 +9,35 @@
 
 class WalkerTest : public test::MatchWorld {
  protected:
-  PlayerControl& walker(dl::Vec3 at = dl::Vec3(0.0f)) {
+  PlayerControl& walker(dl::Vec3 at = dl::Vec3(0.0f), float yawDegrees = 0.0f) {
     dl::SceneObject& o = world.createObject("Walker");
     o.transform().setPosition(at);
+    o.transform().setEulerAngles({0.0f, yawDegrees, 0.0f});
     return o.addComponent<PlayerControl>();
   }
   void key(const char* name, bool down) { queue.push(dl::KeyInput{name, down}); }
+  // Runs one frame and returns how far along z the walker went in it.
+  float stride(const PlayerControl& w) {
+    const float z = w.transform().position().z;
+    frame();
+    return w.transform().position().z - z;
+  }
 };
 
 TEST_F(WalkerTest, KeysWalkAtTheSpeedAlongTheBodysAxes) {
   floor();
   struct Case {
     const char* key;
-    dl::Vec3 perSecond;
+    dl::Vec3 perSecond;  // in the body's own axes
+    float yaw = 0.0f;
   };
   const Case cases[] = {
-      {"w", {0, 0, 10}}, {"up", {0, 0, 10}}, {"s", {0, 0, -10}}, {"d", {10, 0, 0}}, {"left", {-10, 0, 0}}};
+      {"w", {0, 0, 10}}, {"up", {0, 0, 10}}, {"s", {0, 0, -10}}, {"down", {0, 0, -10}},
+      {"d", {10, 0, 0}}, {"right", {10, 0, 0}}, {"a", {-10, 0, 0}}, {"left", {-10, 0, 0}},
+      {"w", {0, 0, 10}, 90}, {"left", {-10, 0, 0}, 90}, {"s", {0, 0, -10}, -135}, {"d", {10, 0, 0}, -135}};
   for (const Case& c : cases) {
-    PlayerControl& w = walker();
+    PlayerControl& w = walker(dl::Vec3(0.0f), c.yaw);
+    const dl::Vec3 expected = w.transform().transformDirection(c.perSecond);
     frame();
     EXPECT_FLOAT_EQ(w.walk, 10.0f) << "walk takes the speed at start";
     key(c.key, true);
@@ -34,11 +45,15 @@
     const dl::Vec3 from = w.transform().position();
     seconds(1.0);
     const dl::Vec3 moved = w.transform().position() - from;
-    EXPECT_NEAR(moved.x, c.perSecond.x, 0.01f) << c.key;
-    EXPECT_NEAR(moved.z, c.perSecond.z, 0.01f) << c.key;
+    EXPECT_NEAR(moved.x, expected.x, 0.01f) << c.key << " at yaw " << c.yaw;
+    EXPECT_NEAR(moved.z, expected.z, 0.01f) << c.key << " at yaw " << c.yaw;
     EXPECT_NEAR(w.transform().position().y, 0.0f, 1e-4f) << "on the floor";
     key(c.key, false);
     frame();
+    const dl::Vec3 rest = w.transform().position();
+    frames(5);
+    EXPECT_NEAR(w.transform().position().x, rest.x, 1e-4f) << c.key << " let go";
+    EXPECT_NEAR(w.transform().position().z, rest.z, 1e-4f) << c.key << " let go";
     world.destroy(w.object());
     frame();
   }
@@ -49,15 +64,31 @@
   PlayerControl& w = walker();
   key("w", true);
   frames(2);
-  const float z0 = w.transform().position().z;
+  for (int press = 1; press <= 2; ++press) {
+    key("left shift", true);
+    EXPECT_NEAR(stride(w), 10 * 1.5f * 0.02f, 1e-4f) << "press " << press;
+    EXPECT_FLOAT_EQ(w.speed, 15.0f) << "press " << press;
+    EXPECT_NEAR(stride(w), 10 * 0.02f, 1e-4f) << "still held, press " << press;
+    EXPECT_FLOAT_EQ(w.speed, 10.0f) << "still held, press " << press;
+    key("left shift", false);
+    EXPECT_NEAR(stride(w), 10 * 0.02f, 1e-4f) << "let go, press " << press;
+    EXPECT_FLOAT_EQ(w.speed, 10.0f) << "let go, press " << press;
+  }
+}
+
+TEST_F(WalkerTest, BoostIsItsOwnSpeedTimesItsOwnRun) {
+  floor();
+  PlayerControl& w = walker();
+  w.speed = 4.0f;  // set before its first frame, so walk takes it
+  w.run = 2.0f;
+  key("w", true);
+  frame();
+  EXPECT_FLOAT_EQ(w.walk, 4.0f);
   key("left shift", true);
-  frame();
-  EXPECT_NEAR(w.transform().position().z - z0, 10 * 1.5f * 0.02f, 1e-4f);
-  EXPECT_FLOAT_EQ(w.speed, 15.0f);
-  const float z1 = w.transform().position().z;
-  frame();  // shift still held
-  EXPECT_NEAR(w.transform().position().z - z1, 10 * 0.02f, 1e-4f);
-  EXPECT_FLOAT_EQ(w.speed, 10.0f);
+  EXPECT_NEAR(stride(w), 4 * 2.0f * 0.02f, 1e-4f);
+  EXPECT_FLOAT_EQ(w.speed, 8.0f);
+  EXPECT_NEAR(stride(w), 4 * 0.02f, 1e-4f);
+  EXPECT_FLOAT_EQ(w.speed, 4.0f);
 }
 
 TEST_F(WalkerTest, KeepsToTheGroundAheadAndHoldsItsHeightPastTheEdge) {
